A gauge accepts any value and size without comment. When a percentage outside 0 to 100 arrives, the number and the needle disagree. A value that is not finite, or a size that is not positive and finite, leaves no trace in the log either. Please have the gauge report such input once when it is created, naming its caption, so the faulty calculation can be found. The drawing stays as it is.

The GaugeChart constructor moves the label into m_label, copies value, decimals and size into members, and sets a fixed size policy. It never looks at what it received. GaugeGeometry documents needleValue as the value clamped to 0..100 and text as the value as shown, not clamped. A value of 120 therefore gives a number that says 120 beside a needle at 100. Someone who sees that on the screen has nothing in the log to tell which gauge got which value, and the wrong percentage was probably computed well before the widget existed.

I put the report in the constructor and not in gaugeGeometry, although that function already has the clamped value. drawing() calls gaugeGeometry afresh each time, so a message there would come back with every measuring and painting. The class has no setter for the value or the size, so one check at construction covers the whole life of the widget. The check takes the result of drawing() and compares the value with needleValue, which avoids writing the limits 0 and 100 down a second time. It has to be given m_label, because the label parameter has already been moved from when the body runs.

The levels differ on purpose. A finite value beyond the scale is a documented case, since the text is meant to show it unclamped, so it is logged as info. A value that is not finite is a warning, because no percentage can be read from it. A size that is zero, negative or not finite is a warning too, because no ring can be drawn sensibly from it. The size test is separate from the value test, so a gauge with both faults reports both. A logging category of its own lets these messages be filtered without touching others.

Take a gauge captioned Load with size 100. With the value 120, the present constructor logs nothing. With the new check it logs, under flights.gauge, that gauge "Load" has the value 120 but its needle points at 100. With NaN, the present constructor is just as silent, and the new one warns that the value is not finite and prints nan. The finite test is needed, because a difference that involves NaN compares false against any tolerance and would slip through.

The comparison allows a difference of 1e-9. A percentage that is summed from parts may land a hair above 100, and a message claiming that 100 differs from 100 would only be noise. A test should pin down that 0, 75 and 100 at a normal size log nothing, that 120 and -5 each give one info message at construction, and that NaN, infinity and a size of 0 each give a warning. It should also call sizeHint() afterwards and expect no further message.

@@ -9,6 +9,7 @@
 #include "widgets/app_theme.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr int kCaptionGap = 4;
 constexpr int kCaptionPixelSize = 11;
+// A percentage summed from parts may miss 0 or 100 by a rounding error, which is not worth a message.
+constexpr qreal kValueTolerance = 1e-9;
+
+Q_LOGGING_CATEGORY(lcGauge, "flights.gauge")
+
+// Logs input that the gauge cannot show faithfully. This belongs in the constructor: the geometry
+// is computed afresh for measuring and painting, and a message there would repeat each time.
+void reportInput(const QString &label, qreal value, qreal size, const GaugeGeometry &g)
+{
+    // NaN has to be caught first, since it compares false with everything below.
+    if (!std::isfinite(value)) {
+        qCWarning(lcGauge) << "gauge" << label << "has a value that is not finite:" << value;
+    } else if (std::abs(value - g.needleValue) > kValueTolerance) {
+        // Only info: the number is meant to show such a value unclamped.
+        qCInfo(lcGauge) << "gauge" << label << "has the value" << value
+                        << "but its needle points at" << g.needleValue;
+    }
+    if (!std::isfinite(size) || size <= 0) {
+        qCWarning(lcGauge) << "gauge" << label << "has a size that is not positive and finite:"
+                           << size;
+    }
+}
 
 QPointF onCircle(QPointF centre, qreal radius, qreal angle)
 {
@@ -81,6 +104,8 @@
     : QWidget(parent), m_label(std::move(label)), m_value(value), m_decimals(decimals), m_size(size)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The label parameter has been moved from, so the member names the gauge.
+    reportInput(m_label, m_value, m_size, drawing());
 }
 
 int GaugeChart::captionHeight() const
